The page layout tests should also cover saving a layout and opening it again. Today the expected JSON and the texts read from JSON are checked separately, each against its own literals, so the two sides could drift apart while the tests still pass. We want positions and options for all six fields to be written, read back and found equal, including a coordinate of 0 and options set opposite to their defaults. The state shown when nothing is stored should also be held to `default_options`, because the printed page uses those defaults and the form must agree with it.

The opening comment of this file describes two directions: writing takes arrays indexed in field order, and reading returns texts and fills gaps with defaults. The user depends on the two together, because a layout saved from the editor has to come back as the same layout. Checks against fixed literals pin each direction separately. They do not say that the literal on the writing side and the literal on the reading side describe the same format.

The filling of gaps makes this more than a formality. If the writer renamed a member and its expected text were updated to match, the reader would not fail on the new text. It would treat the member as missing and return the default. A reader test with its own handwritten JSON would still pass, and the user would see a saved setting silently return to its default. Feeding the writer's output straight into the reader closes that path, because no literal sits between them.

For positions, I give each of the six fields its own x and its own y, so that exchanged fields or exchanged axes show up. The date entry is {0, 80} and should read back as "0" and "80". The age entry is {151, 0} and should read back as "151" and "0". A zero deserves a place here because it is a legitimate coordinate, although its text is the same as the one for a missing member. That also means the zeros alone cannot prove that a member was written, so the remaining coordinates are all non-zero. I also check the number of entries and the presence of each key before calling `at`, so a missing field gives a readable failure instead of an exception.

For options, one pass over the defaults would be weak. If the writer dropped every member, the reader would fill in the same defaults and the comparison would still succeed. I therefore keep that pass for the untouched form, and add a second one in which `active` and `bold` are inverted for each field and a size is set. For "nom", the default is active and bold with no size, and the second pass stores inactive, not bold and size 11. The reader should then show false, false and "11". If `bold` were lost on the way, "nom" would come back bold and the check would fail.

The fallback loop has a related gap. It expects `bold` to be true exactly for indexes 1 and 2, which is a literal rule written in the test. The header says that the settings form shows `default_options` and that the printed page prints them. If `default_options` began to return bold for "adresse" while the reader kept its present result, `fallback[5].bold` would still be false and the existing line would pass, although form and page would disagree. Comparing `fallback[i]` with `default_options` for the same key makes that case fail. I keep the literal checks beside it, because they pin the actual values, whereas the comparison pins only the agreement.

`OptionState` and `FieldOptions` have different types for the size: a `QString` on the reading side and a `std::optional<qint64>` on the writing side. The comparison is needed in three loops, so a small helper in the anonymous namespace is worthwhile. It maps an absent size to an empty text and a present one to its decimal digits. It also streams the field index, since a bare mismatch between two booleans would not say which field is wrong.

I considered extending the existing literals instead, for example by passing the exact expected text of the writer to the reader. That would copy a long string into a second place, and the copy could go stale in just the way I want to prevent. Building the input from arrays also lets the expected values come from the same data as the input.

The sizes and coordinates stay small and whole, because these tests are about agreement between the two directions and not about how large numbers are formatted. The production code needs no change for any of this. The opening comment should gain a sentence naming the two new guarantees, so that a reader knows why the round trips exist alongside the literal checks.

@@ -2,7 +2,8 @@
  * Checks how the layout of a printed page is written to JSON and read back for the editor.
  * Positions and options belong to six fields in a fixed order: date, nom, prenom, age, sexe,
  * adresse. Writing takes arrays indexed in that order; reading returns texts and fills gaps with
- * defaults, so damaged JSON never stops the editor.
+ * defaults, so damaged JSON never stops the editor. What is written must read back as the same
+ * values, and the defaults must be those of default_options, which the printed page uses too.
  */
 #include "rules/page_layout_rules.h"
 
@@ -13,6 +14,14 @@
 namespace pl = page_layout;
 
 namespace {
+
+// Compares what the editor shows of a field with the options it stands for. An absent size is shown
+// as an empty text.
+void expect_shown(const pl::OptionState& shown, const pl::FieldOptions& options, int field) {
+    EXPECT_EQ(shown.active, options.active) << field;
+    EXPECT_EQ(shown.bold, options.bold) << field;
+    EXPECT_EQ(shown.size, options.size ? QString::number(*options.size) : QString()) << field;
+}
 
 // The text is compared character by character, so spacing and field order both count. A
 // QJsonObject would sort its keys and lose that order.
@@ -51,6 +60,21 @@
         EXPECT_TRUE(pl::read_field_positions(unreadable).empty()) << unreadable;
 }
 
+TEST(PageLayoutRules, WrittenPositionsReadBackForEveryField) {
+    // No two fields share an x or a y, so exchanged fields or axes are noticed. 0 is a valid
+    // coordinate and must come back as such.
+    const std::array<pl::FieldPosition, pl::FIELD_COUNT> positions{
+        {{0, 80}, {150, 121}, {401, 122}, {151, 0}, {300, 155}, {152, 190}}};
+    const auto seeded = pl::read_field_positions(pl::fields_json(positions));
+    ASSERT_EQ(seeded.size(), positions.size());
+    for (int i = 0; i < pl::FIELD_COUNT; ++i) {
+        const QString& key = pl::FIELD_KEYS[i];
+        ASSERT_EQ(seeded.count(key), 1u) << i;
+        EXPECT_EQ(seeded.at(key).x, QString::number(positions[i].x)) << i;
+        EXPECT_EQ(seeded.at(key).y, QString::number(positions[i].y)) << i;
+    }
+}
+
 TEST(PageLayoutRules, ReadingOptionsFallsBackPerFieldAndMember) {
     // When nothing is stored, nom and prenom (indexes 1 and 2) are bold, unlike in a fresh
     // FieldOptions.
@@ -59,6 +83,8 @@
         EXPECT_TRUE(fallback[i].active);
         EXPECT_EQ(fallback[i].bold, i == 1 || i == 2) << i;
         EXPECT_EQ(fallback[i].size, "");
+        // The printed page takes its defaults from here, so the form has to agree.
+        expect_shown(fallback[i], pl::default_options(pl::FIELD_KEYS[i]), i);
     }
     EXPECT_EQ(pl::read_field_options("not json")[2].bold, true);
 
@@ -74,6 +100,26 @@
     EXPECT_TRUE(stored[2].bold);
 }
 
+TEST(PageLayoutRules, WrittenOptionsReadBackForEveryField) {
+    std::array<pl::FieldOptions, pl::FIELD_COUNT> options;
+    for (int i = 0; i < pl::FIELD_COUNT; ++i)
+        options[i] = pl::default_options(pl::FIELD_KEYS[i]);
+    const auto untouched = pl::read_field_options(pl::field_options_json(options));
+    for (int i = 0; i < pl::FIELD_COUNT; ++i)
+        expect_shown(untouched[i], options[i], i);
+
+    // Each member now differs from its default, so one that gets lost on the way cannot be hidden
+    // by the fallback.
+    for (int i = 0; i < pl::FIELD_COUNT; ++i) {
+        options[i].active = !options[i].active;
+        options[i].bold = !options[i].bold;
+        options[i].size = 10 + i;
+    }
+    const auto changed = pl::read_field_options(pl::field_options_json(options));
+    for (int i = 0; i < pl::FIELD_COUNT; ++i)
+        expect_shown(changed[i], options[i], i);
+}
+
 TEST(PageLayoutRules, LabelsOfTheEditorItems) {
     EXPECT_EQ(pl::field_label("adresse"), "Adresse");
     // "_med" is not one of the six fields, yet it has a label of its own.
